When the settings file is a link to an existing file in another folder, the store reports it as writable even if that folder is read-only, and then fails to save. After a save it also syncs the wrong folder. Both should concern the folder the file really lies in.

`Writable()` takes `dir` from the path's text with `FolderOf(path)`, and for an existing file it returns `CanWrite(path) && CanWrite(dir)`. The first check follows a link, but the second looks only at the folder holding the link. `QSaveFile` resolves a link before it writes: it creates its temporary file beside the target and renames it there. The target's folder therefore decides whether a save can succeed, and nothing checks it. `Update` has the same mismatch at its end, where `SyncFolder(FolderOf(path))` syncs the link's folder although the rename took place in the target's folder.

Take `/a/store.reg` as a link to `/b/store.reg`, with the file and `/a` writable and `/b` read-only. Today `Writable()` checks the file and `/a` and returns true, so a caller goes on to an update that cannot create its new version. With the real folder included it also checks `/b` and returns false. If `/b` is writable, the save succeeds, but today `/a` is synced afterwards; the new code syncs `/b`, which holds the renamed entry.

I resolve the path with `realpath` and take the folder of the result. Replacing `dir` in the check would be wrong, because the lock file is still created beside the link, so both folders must be writable. Reading a single link by hand would miss chains of links and would need its own handling of relative targets. When `realpath` fails, the helper falls back to `FolderOf(path)`, which is today's behaviour. For a plain file the resolved folder is the same directory, so the answer does not change. In `Update` the path is resolved after `commit()`, when the target exists. A link whose target is missing still takes the `Exists(dir)` branch in `Writable()`.

Callers notice one difference: `Writable()` now returns false for a link into a read-only folder, and the message from `Problem()` should follow from that. A test should pin down that case and its counterpart with a writable target folder, where the answer stays true and an update succeeds. The read-only case has to be skipped when running as root, since the access check then passes anyway. The sync is hard to observe in a unit test, so I would leave it to review.

@@ -56,6 +56,18 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The folder the file itself lies in: for a link the folder of its target, where
+// QSaveFile writes the new version and renames it. The path's own folder when the
+// path cannot be resolved (no file there yet).
+std::string TargetFolderOf(const std::string& path)
+{
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return FolderOf(path);
+    const std::string folder = FolderOf(real);
+    std::free(real);
+    return folder;
 }
 
 QString Q(const std::string& utf8)
@@ -312,7 +324,9 @@
 {
     const std::string path = RegistryFilePath();
     const std::string dir = FolderOf(path);
-    if (Exists(path)) return CanWrite(path) && CanWrite(dir);
+    // For a link both folders count: the lock file goes beside the link, the new
+    // version of the file beside the link's target.
+    if (Exists(path)) return CanWrite(path) && CanWrite(dir) && CanWrite(TargetFolderOf(path));
     if (Exists(dir)) return CanWrite(dir);
     return true;
 }
@@ -371,7 +385,7 @@
             static_cast<qint64>(text.size()) ||
         !file.commit())
         return "„" + path + "“ kann nicht geschrieben werden: " + U(file.errorString());
-    SyncFolder(FolderOf(path));
+    SyncFolder(TargetFolderOf(path));
     return {};
 }
 
